The udev USB event tests leave several documented outcomes unchecked. The model name is always compared with one fixed text, so a device that reports a different model or none cannot be tested. Removal of a device without serial, bus paths other than 1-1.4, a missing product id, action, subsystem or device type, and removal events of interfaces and tty nodes have no case. The record layout is checked for one short name, whose size fits in a single byte. Please cover these situations, keeping the existing checks, so that a regression there is caught.

The table test compares four things once an event comes out: code, name, record and model. The first three depend on the case, because they use `c.code` and `c.name`. The fourth compares `event->model` with a literal written into the test body. That literal is the model of the base adapter, so no case can alter `ID_MODEL` and still pass, even when the program behaves correctly.

That matters because the model is optional in the interface: `UsbDeviceEvent` documents `model` as the empty string when the device has none. Take the base adapter with `ID_MODEL` erased. By that contract the event carries an empty model, and the present assertion would reject it. An implementation that returned the same model for every device, on the other hand, would pass. The expectation therefore has to move from the test body into the case.

I give `EventCase` a `model` member whose default is the adapter's own model name. Existing rows stop at `name`, so aggregate initialization fills in the default and they keep checking exactly the value they check today. Only the rows that alter `ID_MODEL` have to spell it. Two such rows are enough: one expects an empty model, the other expects `USB_Serial`. The second one shows that the value really follows the property and is not merely blank or fixed.

I considered wrapping code, name and model in one optional expectation, which would let dropped events omit their empty name. That is somewhat tidier, but it means rewriting every row for no additional coverage. `code` already says whether an event is expected, and the test returns before it reads name or model when there is none. The default for `model` is therefore harmless in the dropped rows.

The next gap is the fallback name. A device without `ID_SERIAL_SHORT` is named by its bus path, which the interface describes as the kernel name, and the expected value in the table is `1-1.4`. I want that rule checked on removal as well, since a receiver presumably has to match a removal to its earlier arrival by name. With the serial erased and the action set to `remove`, the expected code is `broadcast::kRemoval` and the name still ends in `1-1.4` before the GUID suffix.

One bus path also says little about how the name is taken from `DEVPATH`. A device directly on a root port has a path ending in `usb2/2-3` and should be called `2-3`, with no dot in it. A device behind a further hub has a path ending in `1-1.4/1-1.4.2` and should be called `1-1.4.2`, not the name of its parent. Both rows alter only the path and the serial, so a failure still points to the property responsible. I leave out a device with neither serial nor `DEVPATH`, because the interface does not say what should happen then.

On the dropped side, the last row removes the vendor id, but nothing removes the product id. The device name needs both, and the interface says that an event without vendor and product id names no device. I expect `std::nullopt` for a missing `ID_MODEL_ID` too. The implementation probably tests the two ids together, but a row of its own would reveal a change that checks only one of them.

The same reasoning applies to the properties that select the event. The existing rows give `SUBSYSTEM`, `DEVTYPE` and `ACTION` wrong values, whereas a missing key is a different input for a map lookup. The documented rule admits only subsystem `usb`, type `usb_device` and the actions `add` and `remove`, so erasing any one of the three must yield nothing. `With` already erases a key when it is given an empty value, so no new fixture is needed.

I also want the filter exercised with the `remove` action. Unplugging a device produces removal events for its interfaces and may do so for a tty node, and if these got through, the receiver would be told about one removal several times. Today the interface and tty rows both start from `FtdiAdapter("add")`. The new counterparts start from `FtdiAdapter("remove")` and expect no event, which rules out a filter that applies to arrivals alone.

The table takes its expected record from `UsbInterfaceRecord` itself, so the byte layout needs an independent check. The present layout test uses a name of 69 characters, giving a size of 98, or `62 00 00 00`. The three upper bytes are zero, so code that wrote only the lowest byte of the size would pass. A serial of 200 characters gives a name of 265 characters and a size of 28 + 265 + 1 = 294. That is 0x126, so the record must begin with `26 01 00 00`, and a truncated size would show up as `26 00 00 00`.

Both layout tests need the same bytes after the size, so I put them in a small helper, `ExpectedRecord`, which takes the size as hex text and the name. It must not compute the size or call `UsbInterfaceRecord`, otherwise the check would lose its independence. Each test therefore still writes its four size bytes by hand. The helper belongs next to `kGuid`, where the comment explains the difference between text order and record order, and a reader can compare the two forms directly. The existing short-name test keeps its length assertion and its complete byte comparison.

Two comments have to follow. The one at the top says that the last test alone pins the layout, and the one above `kGuid` speaks of a single record test; both become wrong with a second layout test. I also include `<cstdint>` and `<vector>` directly, since the helper's signature names both a fixed-width integer and a vector. Everything here is test code, and the new expectations rest on the documented interface and the layout already checked, so the program itself needs no change.

@@ -3,15 +3,18 @@
  * out, and with which code, name, record and model. Each case starts from the same complete
  * adapter and alters at most a property or two, so a failing case points at the property that
  * decided it. The expected record in the table comes from UsbInterfaceRecord itself; its byte
- * layout is pinned by the last test alone, so the two tests belong together.
+ * layout is pinned by the record tests at the end alone, so the table and those tests belong
+ * together.
  */
 #include "platform/udev_usb_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/hex.h"
@@ -42,15 +45,28 @@
     return properties;
 }
 
-// Written in text order; the record test expects the same GUID with its first three groups
+// Written in text order; ExpectedRecord holds the same GUID with its first three groups
 // byte-reversed, a5dcbf10 as 10 BF DC A5, and the rest as it stands.
 constexpr const char* kGuid = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// A record spelled out without UsbInterfaceRecord: the size as the test writes it (four bytes,
+// lowest first), device interface, reserved, the USB device class in its byte order, and the
+// name with its closing zero.
+std::vector<std::uint8_t> ExpectedRecord(const std::string& size, const std::string& name) {
+    std::vector<std::uint8_t> record = testsupport::Hex(
+        size + " 05 00 00 00 00 00 00 00 "
+               "10 BF DC A5 30 65 D2 11 90 1F 00 C0 4F B9 51 ED");
+    record.insert(record.end(), name.begin(), name.end());
+    record.push_back(0);
+    return record;
+}
 
 struct EventCase {
     std::string what;
     UdevProperties properties;
     std::optional<std::uint32_t> code;  // none: the event is dropped
     std::string name;
+    std::string model = "FT232R_USB_UART";  // FtdiAdapter's own, unless the case alters it
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's text instead of its raw
@@ -69,7 +85,7 @@
     EXPECT_EQ(event->code, *c.code);
     EXPECT_EQ(event->name, c.name);
     EXPECT_EQ(event->record, platform::UsbInterfaceRecord(c.name));
-    EXPECT_EQ(event->model, "FT232R_USB_UART");
+    EXPECT_EQ(event->model, c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +101,22 @@
         EventCase{"hex ids in capitals",
                   With(With(FtdiAdapter("add"), "ID_VENDOR_ID", "1a86"), "ID_MODEL_ID", "7523"),
                   broadcast::kArrival, std::string("\\\\?\\USB#VID_1A86&PID_7523#A1B2") + kGuid},
+        EventCase{"remove of a device without serial",
+                  With(FtdiAdapter("remove"), "ID_SERIAL_SHORT", ""), broadcast::kRemoval,
+                  std::string("\\\\?\\USB#VID_0403&PID_6001#1-1.4") + kGuid},
+        EventCase{"device without serial on a root port",
+                  With(With(FtdiAdapter("add"), "ID_SERIAL_SHORT", ""), "DEVPATH",
+                       "/devices/pci0000:00/0000:00:14.0/usb2/2-3"),
+                  broadcast::kArrival, std::string("\\\\?\\USB#VID_0403&PID_6001#2-3") + kGuid},
+        EventCase{"device without serial behind a further hub",
+                  With(With(FtdiAdapter("add"), "ID_SERIAL_SHORT", ""), "DEVPATH",
+                       "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4.2"),
+                  broadcast::kArrival, std::string("\\\\?\\USB#VID_0403&PID_6001#1-1.4.2") + kGuid},
+        EventCase{"device with another model name",
+                  With(FtdiAdapter("add"), "ID_MODEL", "USB_Serial"), broadcast::kArrival,
+                  std::string("\\\\?\\USB#VID_0403&PID_6001#A1B2") + kGuid, "USB_Serial"},
+        EventCase{"device without model name", With(FtdiAdapter("add"), "ID_MODEL", ""),
+                  broadcast::kArrival, std::string("\\\\?\\USB#VID_0403&PID_6001#A1B2") + kGuid, ""},
         EventCase{"interface of a device", With(FtdiAdapter("add"), "DEVTYPE", "usb_interface"),
                   std::nullopt, ""},
         EventCase{"tty node of a device", With(FtdiAdapter("add"), "SUBSYSTEM", "tty"),
@@ -93,6 +125,18 @@
         EventCase{"unbind", FtdiAdapter("unbind"), std::nullopt, ""},
         EventCase{"change", FtdiAdapter("change"), std::nullopt, ""},
         EventCase{"device without vendor id", With(FtdiAdapter("add"), "ID_VENDOR_ID", ""),
+                  std::nullopt, ""},
+        EventCase{"device without product id", With(FtdiAdapter("add"), "ID_MODEL_ID", ""),
+                  std::nullopt, ""},
+        EventCase{"interface of a removed device",
+                  With(FtdiAdapter("remove"), "DEVTYPE", "usb_interface"), std::nullopt, ""},
+        EventCase{"tty node of a removed device", With(FtdiAdapter("remove"), "SUBSYSTEM", "tty"),
+                  std::nullopt, ""},
+        EventCase{"event without action", With(FtdiAdapter("add"), "ACTION", ""),
+                  std::nullopt, ""},
+        EventCase{"event without subsystem", With(FtdiAdapter("add"), "SUBSYSTEM", ""),
+                  std::nullopt, ""},
+        EventCase{"event without device type", With(FtdiAdapter("add"), "DEVTYPE", ""),
                   std::nullopt, ""}),
     testsupport::FallName());
 
@@ -102,13 +146,17 @@
     // closing zero that makes 98, the 0x62 the record starts with.
     ASSERT_EQ(name.size(), 69u);
 
-    // size 28 + 69 + 1, device interface, reserved, the USB device class in its byte order
-    std::vector<std::uint8_t> expected = testsupport::Hex(
-        "62 00 00 00 05 00 00 00 00 00 00 00 "
-        "10 BF DC A5 30 65 D2 11 90 1F 00 C0 4F B9 51 ED");
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.push_back(0);
-    EXPECT_EQ(platform::UsbInterfaceRecord(name), expected);
+    EXPECT_EQ(platform::UsbInterfaceRecord(name), ExpectedRecord("62 00 00 00", name));
+}
+
+TEST(UsbInterfaceRecordTest, CountsALongNameBeyondTheLowestSizeByte) {
+    // A serial of 200 characters: 26 ahead of it and 39 of the GUID suffix behind.
+    const std::string name =
+        std::string("\\\\?\\USB#VID_0403&PID_6001#") + std::string(200, 'A') + kGuid;
+    ASSERT_EQ(name.size(), 265u);
+
+    // size 28 + 265 + 1 = 294, which is 0x126
+    EXPECT_EQ(platform::UsbInterfaceRecord(name), ExpectedRecord("26 01 00 00", name));
 }
 
 }  // namespace
